The Word heading tests judge only the first event of each input, and they always use the reader's default options. They therefore say nothing about a style and an outline level side by side, about end tags, or about heading-like bytes in text, comments and CDATA. They also do not cover a reader that reports an empty element as a start and an end. Please cover these cases, and run the existing table of tags in that second reading mode too. A depth given to the wrong event would put a false heading into the output.

The helper `depth_of` builds an `XmlPull` over the tag, calls `next()` once and hands that event to `word_heading_depth`. That suits a table of single tags, but nothing after the first event is looked at. If I gave it `<w:pPr><w:pStyle w:val="Heading1"/></w:pPr>`, it would judge the start of `w:pPr`, answer nothing and never reach the style. A test of a fragment cannot be written with this helper.

The second gap is the reader's options. `XmlPull` takes an `XmlOptions` whose `expand_empty` reports `<a/>` as a start followed by an end, but `depth_of` always uses the defaults. The contract of `word_heading_depth` covers a start or an empty element alike, so the depth should not depend on which of the two the reader reports. The row `<w:rStyle w:val='Heading1'/>` is judged only as an `Empty` event today, and its expected `std::nullopt` is never checked for a `Start` event with the same name and attribute.

For the option, the smallest step is a defaulted `XmlOptions` parameter on `depth_of`, with the loop over the table checking each row twice. The existing check stays as it is, and the second one expects the same `c.depth`. Copying rows into another table would only give two lists to keep in step. A row such as `<pStyle val='Title'>` is a start in both modes, so its second check adds little, but it must still give 1 and needs no exception. I add a suffix to the second check's message so that a failure says which mode it came from.

For fragments I want a second helper, `depths_of`, which returns one optional depth per event, in order, up to `Eof`. I considered returning only the depths that are present, which would make shorter expectations. That would hide which event gave a depth: a depth moved from a start to its end tag would look the same. Keeping the empty entries pins down both the value and its position.

The loop in `depths_of` needs care with errors. After a syntax error the reader answers the same error on every later call, so a loop that waits only for `Eof` would never finish on a mistyped fragment. I therefore record a test failure with the error's description and leave the loop. The views in an event are valid only until the next `next()`, which is fine here because each event is judged before the following one is pulled and only the depth is kept.

Two examples show the difference. For `<w:pPr><w:pStyle w:val="Heading1"/><w:outlineLvl w:val="3"/></w:pPr>`, `depth_of` gives `std::nullopt`, from `w:pPr` alone. `depths_of` gives nothing, 2, 5, nothing: heading 1 gives 2, outline level 3 gives 5, and the surrounding tags give nothing. For `<w:pStyle w:val="Title"/>`, `depths_of` gives the single entry 1 by default, and 1 followed by nothing when `expand_empty` is set.

The remaining fragments go after the places where a false heading could slip in. A style of `Normal` beside an outline level of 0 must give nothing and then 2, because the function judges one element and does not combine the two. Choosing between them is probably the caller's business. The text `Heading1` inside `w:t` must give nothing, and so must a complete `pStyle` tag written inside a comment or a CDATA section. I leave out processing instructions: their target also arrives in the event's `name`, and I would want to check how the function treats that before I pin it down.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the reader and of `word_heading_depth`. The comment at the top should mention the fragments, because it speaks only of single tags. The fragment helper needs `<vector>`, and I include the standard headers for the other types the helpers name as well, so that they do not rely on the project headers for them.

@@ -1,11 +1,16 @@
 /*
  * Checks how a Word paragraph's style name or outline level becomes a heading depth, and how a
  * depth becomes a run of # marks. Each row of the first table is a single tag, read by the XML
- * reader and handed on, so no document is needed.
+ * reader and handed on, so no document is needed. The last test reads short fragments and judges
+ * every event in them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/documents/word_headings.hpp"
 
@@ -13,9 +18,26 @@
 namespace {
 
 // The tag is the whole input, so the first event pulled is the one to judge.
-std::optional<std::uint32_t> depth_of(std::string_view tag) {
-  XmlPull pull(tag);
+std::optional<std::uint32_t> depth_of(std::string_view tag, XmlOptions options = {}) {
+  XmlPull pull(tag, options);
   return word_heading_depth(pull.next());
+}
+
+using Depths = std::vector<std::optional<std::uint32_t>>;
+
+// One entry per event, in order, up to the end of the input. An error event repeats for ever, so
+// it fails the test and stops the reading.
+Depths depths_of(std::string_view xml, XmlOptions options = {}) {
+  XmlPull pull(xml, options);
+  Depths depths;
+  for (XmlEvent event = pull.next(); event.kind != XmlKind::Eof; event = pull.next()) {
+    if (event.kind == XmlKind::Error) {
+      ADD_FAILURE() << event.body;
+      break;
+    }
+    depths.push_back(word_heading_depth(event));
+  }
+  return depths;
 }
 
 TEST(WordHeadings, DepthFromStyleOrOutlineLevel) {
@@ -61,7 +83,11 @@
       {"<w:rStyle w:val='Heading1'/>", std::nullopt},
       {"<pStyle val='Title'>", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(depth_of(c.tag), c.depth) << c.tag;
+  // A reader that expands <a/> reports a start in its place, which must give the same depth.
+  for (const auto& c : cases) {
+    EXPECT_EQ(depth_of(c.tag), c.depth) << c.tag;
+    EXPECT_EQ(depth_of(c.tag, {.expand_empty = true}), c.depth) << c.tag << " (expanded)";
+  }
 }
 
 // Depths can reach 10, but Markdown has only six heading levels, so larger ones get six marks. A
@@ -74,5 +100,30 @@
   EXPECT_EQ(heading_marks(10), "######");
 }
 
+// Each element answers for itself; end tags, text, comments and CDATA give nothing.
+TEST(WordHeadings, EachEventIsJudgedAlone) {
+  struct Case {
+    std::string_view xml;
+    Depths depths;
+  };
+  const Case cases[] = {
+      {"<w:pPr><w:pStyle w:val=\"Heading1\"/><w:outlineLvl w:val=\"3\"/></w:pPr>",
+       {std::nullopt, 2, 5, std::nullopt}},
+      {"<w:pPr><w:pStyle w:val=\"Normal\"/><w:outlineLvl w:val=\"0\"/></w:pPr>",
+       {std::nullopt, std::nullopt, 2, std::nullopt}},
+      {"<w:t>Heading1</w:t>", {std::nullopt, std::nullopt, std::nullopt}},
+      {"<w:t><!--<w:pStyle w:val=\"Title\"/>--></w:t>",
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"<w:t><![CDATA[<w:pStyle w:val=\"Title\"/>]]></w:t>",
+       {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(depths_of(c.xml), c.depths) << c.xml;
+
+  // Expanded, the start carries the depth and the end that follows it gives nothing.
+  const std::string_view title = "<w:pStyle w:val=\"Title\"/>";
+  EXPECT_EQ(depths_of(title), (Depths{1}));
+  EXPECT_EQ(depths_of(title, {.expand_empty = true}), (Depths{1, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace parimonde::ingest
